Rework how the stand-in app's knobs become settings. Today the code that parses a number also fetches it from the environment, so it can parse nothing but an environment variable. The \xHH escape therefore carries its own hex arithmetic, and the rule that an unreadable numeric knob keeps its default is repeated at each assignment. We want number parsing that works on any text and serves both uses, with that fallback rule stated once, so that another numeric knob is easy to add correctly. Every knob must give the same setting as before, including for malformed values and incomplete escapes.

The awkwardness starts with the signature of `number`. It takes the name of an environment variable, calls `non_empty` to get the text, and only then runs `std::from_chars`. Fetching and parsing are two jobs, and joining them means that the strict parse, which insists on consuming the whole text, is available only to something that lives in the environment. `millis` has the same shape, because it passes the name through to `number` and wraps the result.

Two consequences follow. The first is in the escape handling: the `\xHH` branch needs exactly what `number` already does, a strict parse of a short piece of text, but it has no variable name to offer. So there is a separate `hex_digit` function, and the branch calls it four times, twice to check the digits and twice to compute the byte. The second is in `read_settings`, where four numeric knobs each repeat an `if (auto v = ...)` around an assignment. That `if` is what keeps the default when a knob cannot be read, and anyone who adds a knob has to remember it.

I therefore make the parsers functions of text alone. `number` takes a `std::string_view` and a base, and it keeps the check that `ec` is clear and `ptr` has reached `end`. `millis` takes text as well. A small function named `decimal` fixes the type to `std::uint32_t` and the base to 10, so that the version and the millisecond counts share one definition of a plain count. I pass the base explicitly instead of giving it a default value, because a template with two parameters does not convert to a pointer to a function of one parameter, even if the second parameter has a default.

The environment side moves into `read_knob`, which takes the knob's name, a parser and a reference to the setting. It returns early when `non_empty` gives no text, and it assigns only when the parser gives a value. Both ways of failing leave the setting untouched, which is how the defaults survive today. Since the target and the parser's result must agree on the same `T`, passing `decimal` for a `std::chrono::milliseconds` setting does not compile. That is a useful guard against mixing up counts and durations.

I consider a table that pairs each knob with a member of `Settings`, but the knobs are of several kinds. `publish` is the negation of a knob being set, and the raw answer goes through its own unescaping. A table would need a case for each kind and would be harder to read than a list of calls. I also leave `unescape_bytes` out of `read_knob`: it returns a plain string because it has no failure to report, and giving it an optional result just to fit the helper would be misleading.

For the hex escape, `hex_byte` takes up to two characters, rejects anything that is not exactly two long, and hands the rest to `number<std::uint8_t>` with base 16. `std::from_chars` accepts hex letters in both cases and no "0x" prefix, and for an unsigned type it accepts no minus sign. It skips no leading blanks and does not accept a plus sign either. That is the same set of pairs that `hex_digit` accepts, so the function can go. The length check must stay, because one digit alone is a perfectly good number but not a complete escape.

Take the text `\x7F`. Under the present lines, `hex_digit` gives 7 and 15, and the branch appends 7 * 16 + 15 = 127 and moves `i` on by 3. Under the new lines, `text.substr(i + 2, 2)` is "7F", `hex_byte` gives 127, and `i` moves on by the same 3. For `\x7` at the end of the text, the present condition `i + 3 < text.size()` is false. In the new code `substr` returns just "7", whose size is 1, so `hex_byte` gives nothing. Both versions then reach the last branch, which appends the backslash alone.

The shortest case is a text that ends in `\x`. There `i + 2` equals `text.size()`, which `substr` allows, and the result is empty. `next` is the character after the backslash, so it is already in range at this point and `i + 2` cannot go beyond the size. A pair such as "7G" has the right length, but the parse stops before the G, `ptr` differs from `end`, and the escape is refused as it is now.

On the numeric side, a publish delay of "250" gives 250 milliseconds before and after. With "250ms", `std::from_chars` stops at the m, so `number` returns nothing. Today the `if` in `read_settings` then skips the assignment, and in the new code `read_knob` skips it. Either way the delay stays at the zero that `Settings` starts with. The comment in `number` needs mending, though: it says that the knob is then ignored, which is no longer for `number` to decide once it also reads hex digits. That sentence belongs at `read_knob`.

`main` passes the result of `read_settings()` straight to `run_app`, and neither the signature nor any setting changes, so nothing has to follow there. A test should set the variables and check the resulting `Settings`: a version of "7", a version of 4294967296, which is one past the range and must leave 3, and an idle time of "250ms", which must leave ten minutes. For the raw answer it should cover `\x7F`, the lowercase `\x7f`, `\xZZ`, `\x7` and `\x` at the end. Those cases pin the places where the shared parser could differ from the old arithmetic.

@@ -1,6 +1,8 @@
 #include "bin/stand-in-app/settings.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "bin/stand-in-app/knobs.h"
 #include "platform/platform.h"
@@ -15,31 +17,42 @@
   return value;
 }
 
+// Sets `target` to what `parse` makes of the knob's text. A knob that is unset or empty, or that
+// `parse` cannot read, is ignored: `target` keeps the value it has.
 template <class T>
-std::optional<T> number(const char* name) {
+void read_knob(const char* name, std::optional<T> (*parse)(std::string_view), T& target) {
   auto text = non_empty(name);
-  if (!text) return std::nullopt;
+  if (!text) return;
+  if (auto value = parse(*text)) target = *value;
+}
+
+// The number that `text` spells in `base`.
+template <class T>
+std::optional<T> number(std::string_view text, int base) {
   T value{};
-  const char* end = text->data() + text->size();
-  auto [ptr, ec] = std::from_chars(text->data(), end, value);
-  // The whole text must be digits of T: "250ms", " 5" or a value past T's range fail, and the knob
-  // is then ignored.
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  // The whole text must be digits of `base`: in base 10, "250ms" and " 5" fail, and so does a
+  // value past T's range.
   if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
 }
 
-std::optional<std::chrono::milliseconds> millis(const char* name) {
+std::optional<std::uint32_t> decimal(std::string_view text) {
+  return number<std::uint32_t>(text, 10);
+}
+
+std::optional<std::chrono::milliseconds> millis(std::string_view text) {
   // Counts go through uint32_t, so no delay or idle time can exceed about 49.7 days.
-  auto value = number<std::uint32_t>(name);
+  auto value = decimal(text);
   if (!value) return std::nullopt;
   return std::chrono::milliseconds(*value);
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte that two hex digits give; none when one is missing or is not a hex digit.
+std::optional<std::uint8_t> hex_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  return number<std::uint8_t>(digits, 16);
 }
 
 // Turns \n, \r, \t, \\ and \xHH into their bytes; any other backslash stays as it is.
@@ -56,11 +69,10 @@
     if (next == 'n' || next == 'r' || next == 't' || next == '\\') {
       out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\';
       ++i;
-    } else if (next == 'x' && i + 3 < text.size() && hex_digit(text[i + 2]) >= 0 &&
-               hex_digit(text[i + 3]) >= 0) {
-      // Both hex digits must be present and valid: "\x7F" gives 7*16+15 = 127, while "\x7" at the
-      // end or "\xZZ" falls to the branch below and keeps the backslash.
-      out += static_cast<char>(hex_digit(text[i + 2]) * 16 + hex_digit(text[i + 3]));
+    } else if (const auto byte = next == 'x' ? hex_byte(text.substr(i + 2, 2)) : std::nullopt) {
+      // Both hex digits must be present and valid: "\x7F" gives 127, while "\x7" at the end, where
+      // substr comes back short, or "\xZZ" falls to the branch below and keeps the backslash.
+      out += static_cast<char>(*byte);
       i += 3;
     } else {
       out += c;
@@ -73,14 +85,14 @@
 
 Settings read_settings() {
   Settings s;
-  if (auto v = millis(kPublishDelayMs)) s.publish_delay = *v;
+  read_knob(kPublishDelayMs, millis, s.publish_delay);
   s.publish = !non_empty(kNoPublish);
-  if (auto v = number<std::uint32_t>(kVersion)) s.version = *v;
-  if (auto v = millis(kAnswerDelayMs)) s.answer_delay = *v;
+  read_knob(kVersion, decimal, s.version);
+  read_knob(kAnswerDelayMs, millis, s.answer_delay);
   s.close_without_answer = non_empty(kCloseWithoutAnswer).has_value();
   if (auto v = non_empty(kRawAnswer)) s.raw_answer = unescape_bytes(*v);
   s.record_path = non_empty(kRecord);
-  if (auto v = millis(kIdleMs)) s.idle_timeout = *v;
+  read_knob(kIdleMs, millis, s.idle_timeout);
   s.refuse = non_empty(kRefuse).has_value();
   s.refuse_marker = non_empty(kRefuseOnce);
   s.pid_dir = non_empty(kPidDir);
